When the designer server cannot draw one of a preview's two pictures, or returns no thumbnail, the reason is lost. The drawing code supplies it, but it is thrown away. An empty thumbnail does not even tell whether the map could not be made or its picture could not be drawn.

Whoever runs the server should find one line on standard error for each such missing picture. It should say which picture is missing and why, and give the command that makes the same map again. What callers receive, including the generator's messages, should stay as it is.

`render_png` returns false and fills its last argument with the reason when it cannot draw. The present code passes `&why` on all three calls and then never reads it. In `make_preview` a failed call only clears `preview.map_png` or `preview.territory_png`. In `thumbnail_png` it returns an empty string. The page can say that a picture is missing, but nobody can find out the cause, although the code holds it at that moment.

`thumbnail_png` loses a second reason too. When `map.outcome` is not `MapOutcome::kWritten` it returns the same empty string as a failed drawing, and its comment admits that the caller cannot tell the two apart. The search job treats the result simply as PNG bytes, so from its side a grid that could not be allocated and a picture that could not be encoded look alike. `map_failure` already words the first case in one line, so it only has to be called here.

The first question is where the reason should go. `preview.messages` is tempting because it reaches the page, but `Preview` documents that field as the generator's messages, and mixing drawing errors into it would break that meaning. It would also do nothing for thumbnails, which have no such field. A new member or an extra output parameter would change an interface for information that mainly helps whoever operates the server. Standard error serves both functions and leaves every returned value alone.

To write there I use `FdSink` on `STDERR_FILENO` with a `Console` in `LineEnds::kLf`, instead of `std::cerr`. `FdSink` is documented as best effort, so a failing standard error is remembered by the sink and does not become an error of the preview. `Console` holds its text until the line end and then flushes. I therefore build the whole text first and hand it over in one `line` call, which should keep reports from different request threads from interleaving in the middle of a line. `STDERR_FILENO` needs `<unistd.h>`, and I include `<string>` and `<string_view>` for the types that the helpers name.

A reason alone is hard to act on if the map is unknown. The request holds twelve values, a seed and perhaps a symmetry, and `generate_command_line` already turns these into a command that writes the same map. It also quotes the name so that control bytes in it do not reach the terminal raw, which matters because the name comes from the page. Printing `request.params.name` directly would need its own escaping and would still leave out the other values.

Two small helpers carry this. `report_missing_picture` composes and writes the line, and `drawn_png` calls `render_png`, reports a failure and returns either the bytes or an empty string. With `drawn_png` each drawing gets its own `why`, and the three call sites no longer repeat the same failure handling. The thumbnail's map failure calls `report_missing_picture` directly, since no drawing is attempted in that case.

As an example, take a request with seed 7 whose territory picture fails with the reason "out of memory", while its map picture succeeds. Today `preview.territory_png` is empty, `preview.map_png` holds its bytes, and the text "out of memory" disappears with the local variable. With the new lines both members have the same contents as before, and standard error gets one line. It begins with "tarnixmap: no territory picture: out of memory (to make the map: ", continues with the command for seed 7 and ends with a closing parenthesis.

If a thumbnail's map cannot be made, the function still returns an empty string. The line then begins with "tarnixmap: no thumbnail: ", followed by the sentence from `map_failure`. A failed map in `make_preview` gets no line, because that path already returns its reason in `preview.failure` and a second report would only duplicate it. Successful pictures write nothing, so an ordinary session is as quiet as before.

Composing the report allocates a few short strings, and the drawing may have failed precisely because memory was short. If even those allocations fail, `std::bad_alloc` leaves the function where an empty picture was returned before. `make_preview` already documents that exception. I accept the same for a thumbnail, because these strings are tiny beside a map or a bitmap, and the surrounding code allocates strings freely anyway.

A test can reach the thumbnail case with a request whose hearts cannot keep their spacing. It should capture standard error and check for an empty result and a single line that contains both the `map_failure` text and the command. A second test should draw an ordinary preview and thumbnail and check that standard error stays empty. A drawing failure is harder to provoke, since previews are scaled to `kPreviewSide`, so a thumbnail with a very large `side` is probably the practical way to get `render_png` to refuse.

@@ -3,9 +3,15 @@
  * system and a string sink. make_preview then measures the map, keeps its figures and draws two
  * PNGs, while thumbnail_png draws a single small picture. preview_json gives the page the
  * request's values, an equivalent command, the messages, the failure and the figures, but neither
- * picture nor the map's bytes.
+ * picture nor the map's bytes. Why a picture could not be drawn, or why a small picture has no
+ * map to show, goes to standard error, for whoever runs the server.
  */
 #include "tarnixmap/server/preview.h"
+
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "tarnixmap/drawing/render.h"
 #include "tarnixmap/output/json_output.h"
@@ -19,6 +25,36 @@
 namespace tarnix {
 
 namespace {
+
+// Says on standard error, in one line, which picture of the request's map is missing and why: the
+// caller gets only an empty picture. The map is given as the command that makes it again, which
+// also quotes its name so that a terminal can show it safely. Not added to the preview's messages,
+// which are the generator's own.
+void report_missing_picture(const MapRequest& request, std::string_view picture,
+                            std::string_view why) {
+  std::string text = "tarnixmap: no ";
+  text += picture;
+  text += ": ";
+  text += why;
+  text += " (to make the map: ";
+  text += generate_command_line(request.params, request.seed, request.symmetry);
+  text += ")";
+  // Handed over whole, so that reports of requests served at once do not mix within a line.
+  FdSink sink(STDERR_FILENO);
+  Console console(sink, LineEnds::kLf);
+  console.line(text);
+}
+
+// The bytes of one picture of the request's map, called `picture` in the report; empty, once the
+// reason is reported, when it cannot be drawn.
+std::string drawn_png(const MapRequest& request, const TileGrid& grid, Scale scale,
+                      const PictureLabels& labels, std::string_view picture) {
+  std::string png;
+  std::string why;
+  if (render_png(grid, scale, labels, &png, &why)) return png;
+  report_missing_picture(request, picture, why);
+  return {};
+}
 
 // The map written to memory, as generate writes it to disk: the same
 // phases, the same writer, so the same bytes.
@@ -64,13 +100,13 @@
   preview.figures = std::move(figures);
   const Scale scale = scale_to(grid.width(), grid.height(), kPreviewSide);
   PictureLabels labels = picture_labels(request.params.name, request.seed, map.hearts, measure);
-  std::string why;
-  // A picture that cannot be drawn leaves its bytes empty; the page says so.
-  if (!render_png(grid, scale, labels, &preview.map_png, &why)) preview.map_png.clear();
+  // A picture that cannot be drawn leaves its bytes empty; the page says so, and standard error
+  // says why.
+  preview.map_png = drawn_png(request, grid, scale, labels, "map picture");
   // Set only after the first picture is drawn, so only the territory picture is tinted by who
   // reaches each square first.
   labels.territory = measurer.dig_times().first_reachers();
-  if (!render_png(grid, scale, labels, &preview.territory_png, &why)) preview.territory_png.clear();
+  preview.territory_png = drawn_png(request, grid, scale, labels, "territory picture");
   return preview;
 }
 
@@ -78,16 +114,19 @@
   std::string bytes;
   std::string messages;
   const GeneratedMap map = made_map(request, &bytes, &messages);
-  // Empty both when no map is made and when drawing fails; the caller cannot tell the two apart.
-  if (map.outcome != MapOutcome::kWritten) return {};
+  // Empty both when no map is made and when drawing fails; the caller cannot tell the two apart,
+  // so standard error says which it was.
+  if (map.outcome != MapOutcome::kWritten) {
+    report_missing_picture(
+        request, "thumbnail",
+        map_failure(request.params, map, map_file_name(request.params), request.symmetry));
+    return {};
+  }
   const TileGrid& grid = *map.grid;
   PictureLabels labels;
   labels.legend = false;
   labels.markers = false;
-  std::string png;
-  std::string why;
-  if (!render_png(grid, scale_to(grid.width(), grid.height(), side), labels, &png, &why)) return {};
-  return png;
+  return drawn_png(request, grid, scale_to(grid.width(), grid.height(), side), labels, "thumbnail");
 }
 
 nlohmann::json preview_json(const Preview& preview) {
